The drawing tests that pin where batches land under two views, and how a particle moves, shrinks, fades and dies, only ever draw straight into the window. A ParticleSystem can also draw through a ParticleLayer, and a fault there in placing a second view, in fading or in dropping dead particles could slip past these two tests. Both scenarios should also run through a coarser layer and hold to the same pixel checks as the straight drawing, and the tests should confirm that the layer was really used. The straight cases must keep all their checks.

Both tests build a ParticleSystem, set its texture to white and leave the layer field alone. That field defaults to null, which means the slices draw straight into the target. The scene of the first test, with a second view pushed by addView(400, 0) and a second batch holding one green particle, therefore never meets a ParticleLayer. The same goes for the particle that flies 200 units while it shrinks and fades.

The layer has its own way of getting each of these things wrong. It clears an off-screen image in begin, marks the tiles that the particles cover under each view matrix, and adds only those tiles to the target in end. If the marking ignored the view, the image 400 units to the right would be lost. If begin ran again between batches, the first batch would be wiped. If the final addition weighted the colour by alpha once more, a half-faded particle would come out too dark. The comparison of a burst and lone particles that follows these tests probably covers the total light well, but it does not look at these scenarios by name.

I want the same assertions to judge both paths, so I turn each test body into a helper that takes the texture and a ParticleLayer pointer and assigns the pointer to sys.layer. The existing test names stay and pass nullptr, which is the default value of the field, so the straight cases do what they do now. Two new tests pass a real layer. Copying the bodies would let the two versions drift apart. Looping over both paths inside one test would mean restoring the clock, the back buffer and the capture between rounds, whereas separate tests start from a fresh SetUp and a failure names the path at once.

The pixel checks are exact near the quads' edges, so the divisor matters. A coarse pixel that straddles an edge would leak light outside the quad or dim it inside. For the batch scene I choose divisor 2, because its quads have their edges on even window pixels, and I write that down in the comment above the helper. For the moving particle I choose divisor 4, which also exercises the coarser setting.

The moving particle works out as follows. It starts at (-100, 0), flies 200 units in 1000 ms and shrinks from half-size 40 to 0. After 500 ms it is at (0, 0) with half-size 20. In a window 1280 pixels wide it spans x from 620 to 660, which is 155 to 165 in a layer four times coarser; vertically it spans 340 to 380, which is 85 to 95. All four edges fall on whole layer pixels. Its alpha is then about half, so a white particle should read about 127 by either path. Today only the straight path is asked for that value in this scenario; with the layer passed in, both are.

Death is a useful edge case for the layer. At 501 ms further on, the particle is past its life and the slice's count is 0. A draw with nothing left does not begin at all, so the layer still holds the picture from the earlier draw. The final checks at (100, 0) and (0, 0) then show that this old picture is not added to the freshly cleared window.

A layer test that silently drew straight would pass for the wrong reason. ParticleLayer records the target's viewport when begin runs, so after each helper call I check that the layer's viewport is 1280 by 720. This holds after the particle has died too, since the earlier draw has already filled it in.

The comment above the fixture says that slices are drawn straight into the back buffer, which is not true of a test with a layer, so I reword it. No new include should be needed, since the type ParticleLayer is probably in use further down already. Nothing outside the tests changes.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Draws slices straight into the window's back buffer the way the world scene
-// sets up a leaf: camera-relative pixel frame with the origin at the window
-// centre and y down, additive blending, texture_shader_fixed.
+// Draws slices into the window's back buffer, straight or through a layer, the
+// way the world scene sets up a leaf: camera-relative pixel frame with the
+// origin at the window centre and y down, additive blending,
+// texture_shader_fixed.
 struct ParticleDrawTest : ::testing::Test {
     quenth::Texture* white = nullptr;
     mat4 projection;
@@ -61,9 +62,13 @@
     return readBackPixel(640 + x, 360 + y);
 }
 
-TEST_F(ParticleDrawTest, BatchesAreDrawnOncePerViewWherePlaced) {
+// Two batches under two views, drawn straight (layer null) or through layer.
+// The quads' edges lie on even window pixels, so that a layer of divisor 2
+// keeps them sharp and the same checks hold.
+void expectBatchesOncePerViewWherePlaced(quenth::Texture* texture, ParticleLayer* layer) {
     ParticleSystem sys(256);
-    sys.texture = white;
+    sys.texture = texture;
+    sys.layer = layer;
     TestState ts;
     ts.addView(400, 0); // a second image 400 to the right, as across a seam
     // 128 red particles fill the first batch; the 129th, green, is alone in the second.
@@ -100,9 +105,25 @@
     EXPECT_EQ(centre.g, 0);
 }
 
-TEST_F(ParticleDrawTest, ParticleMovesShrinksAndFades) {
+TEST_F(ParticleDrawTest, BatchesAreDrawnOncePerViewWherePlaced) {
+    expectBatchesOncePerViewWherePlaced(white, nullptr);
+}
+
+TEST_F(ParticleDrawTest, BatchesLandInEveryViewThroughALayer) {
+    ParticleLayer layer(2);
+    expectBatchesOncePerViewWherePlaced(white, &layer);
+    // The layer was really used: it took note of the window's viewport.
+    EXPECT_EQ(layer.viewport[2], 1280);
+    EXPECT_EQ(layer.viewport[3], 720);
+}
+
+// One particle half-way through its life and after it, drawn straight (layer
+// null) or through layer. Half-way the quad's edges lie on window pixels that
+// 4 divides, so that layers of divisor 2 and 4 keep them sharp.
+void expectMovesShrinksAndFades(quenth::Texture* texture, ParticleLayer* layer) {
     ParticleSystem sys(16);
-    sys.texture = white;
+    sys.texture = texture;
+    sys.layer = layer;
     TestState ts;
     // Flies 200 units to the right over 1000 ms, half-size 40 down to 0.
     sys.emit(nullptr, 1, 1000, 1000, vec2(-100, 0), 0, 40, 40, 0, 0, vec2(1, 0), 200, 200, 0,
@@ -125,6 +146,18 @@
     EXPECT_EQ(sys.defaultSlice->count, 0u);
     EXPECT_EQ(at(100, 0).r, 0);
     EXPECT_EQ(at(0, 0).r, 0);
+}
+
+TEST_F(ParticleDrawTest, ParticleMovesShrinksAndFades) {
+    expectMovesShrinksAndFades(white, nullptr);
+}
+
+TEST_F(ParticleDrawTest, ParticleMovesShrinksAndFadesThroughALayer) {
+    ParticleLayer layer(4);
+    expectMovesShrinksAndFades(white, &layer);
+    // Used by the first draw; the one after the death leaves it alone.
+    EXPECT_EQ(layer.viewport[2], 1280);
+    EXPECT_EQ(layer.viewport[3], 720);
 }
 
 // Draws a burst and lone particles straight and through a layer of the
